The gallery tests check little of what happens after the first gesture, and little of the picture itself. The diagonal drag is judged by its log line and the selection count, so its bar could be missing. The screenshot test looks only at width and height, so a blank image of the right size would pass. I would like tests for a second drag and its colour, the diagonal's bar, a button press released elsewhere, the screenshot's content, a partly repainted picture against a full redraw, and a drag in the gallery built without its data file.

The diagonal test drags from (7, 0) towards (10, 4), then checks the log line that names (7, 0) and (11, 4) and a selection count of 1. Both describe what the gallery decided, and neither looks at the screen. If the selection were right and the rotated bar were never drawn, the test would still pass. That matters here because a rotated bar is the harder one to draw.

The screenshot test has a similar hole. It saves, loads, and compares 1080 and 1920. A file with swapped red and blue, or one filled with black, has the same size and passes. The renderer exposes its buffer through `pixels()`, so the loaded file can be compared with the picture it was saved from, and no expected image has to be stored.

The button test presses and releases at the same centre point and expects "Clicked 1 time". It never shows that a release somewhere else does not count. The event system promises a click when the pointer is released over the pressed control, so a press that wanders off and ends on the grid should leave the counter alone and should not select letters either.

The colour sequence is the next gap. The check just before the diagonal test says that the next highlight differs from the one just used, but not which colour it is. The layout already reports a `secondHighlight`, described as the colour of the drag after the next one. A test that performs two drags can compare the second bar with it, which pins down the order of the colours and not just a change.

For that second drag I choose the two cells (11, 5) and (11, 6), because a single gap lies between them and `Gap(11, 5)` is exactly that point. The test first asserts that the gap has the panel colour after the first drag, so the later comparison cannot be satisfied by something that was already there. It then expects the log line for these two cells, a count of 2, and `secondHighlight` blended over the panel.

The diagonal needs more care. The gallery starts with some found-word bars, one of them over a diagonal, and I don't want the test to assume where they lie. Expecting the new bar over plain panel could therefore be wrong at one of the points. I record the four pixels before the drag and require each of them to be different afterwards. This is weaker than a colour comparison, but it catches a missing or misplaced bar and does not depend on the starting layout.

The sampled points come from `DiagonalGap`, the midpoint between a cell and the one below and to the right. For `DiagonalGap(7, 0)` that is halfway between (7, 0) and (8, 1), where four cells meet, so a letter should not reach it. The loop runs over rows 7 to 10 and columns 0 to 3, which covers the four steps of a selection ending at (11, 4). The helper needs both the row and the column below 11, and its comment says so.

The software renderer normally repaints just the regions that changed since the previous frame. A mistake there would leave stale pixels, and a few sampled points would probably miss them. So one new test drags a bar, copies the buffer, switches incremental drawing off, calls `RenderNow()` and compares every pixel. No frame is stepped in between, so the clock does not move and animated parts such as the sparkles should be the same in both pictures. The copy is necessary because the redraw writes into the same buffer.

Both whole-picture checks share `DifferentPixels`, which returns how many pixels differ. Comparing the two vectors directly would also work, but a count tells a reader whether one speck or half the screen is wrong. For the pixels 0x112233 and 0x445566 against 0x112233 and 0x445567 it returns 1. When the sizes differ it returns the larger size, so a truncated picture cannot count as equal. The top byte is masked off, because it carries no colour.

The loaded PNG cannot be compared as it stands, since its channel order is the reverse of the renderer's. `ToRendererPixels` swaps red and blue and drops the alpha: a loaded 0xFF332211 becomes 0x112233, which is how the renderer stores the same colour. The PNG format is lossless for 8-bit RGB, so I expect zero differences and allow no tolerance. Today a wrong value in any pixel of that file goes unnoticed, and with the comparison a single one is reported.

For the button I put the lookup and the counter check into the fixture, because two tests now need them. `FindButton` keeps the assertion that the button exists and hands back its centre, while `ExpectCount` keeps the assertion that the label exists and compares its text. The callers wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper alone and the test would otherwise go on with a centre of (0, 0). The existing click test therefore checks what it checked before.

The stray-release test does not look at the label straight away, since I would have to guess its initial text. It presses the button, moves to cell (0, 0), releases there, and expects no selection. Then it performs a proper click and expects "Clicked 1 time". If the stray release had counted, this would be the second click and the text would not match. One assertion thus covers both the ignored release and a button that still works afterwards.

The last case is the gallery built without its data file. At present that test checks the log message, the 144 cells and the dark panel, but it never touches the grid. I add the drag from (9, 3) to (9, 8) and expect its log line and a count of 1. I leave the bar's colour out, because the fallback colours and starting bars are not something this test establishes. It resets the event system before the drag, since it does not use the fixture that does so, and it reads the cells with `at()` because the size check before it is not fatal.

The gallery itself needs no change, and the existing expectations stay in force. The remaining support is three standard headers, for `std::max`, strings and vectors. The whole-picture comparisons walk about two million pixels each, which is probably small next to rendering the frames. What the tests pin down afterwards is the order of the first two colours, the presence of the diagonal bar, the click rule, and the agreement of the saved, partly repainted and fully drawn pictures.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -34,6 +37,23 @@
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// How many pixels of two 0x00RRGGBB pictures differ; pictures of unequal size differ everywhere.
+size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & 0xFFFFFF) ++count;
+    return count;
+}
+
+// A loaded PNG has red in the lowest byte, the renderer has blue there: 0xFF332211 becomes 0x112233.
+std::vector<uint32_t> ToRendererPixels(const platform::Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(bitmap.pixels.size());
+    for (uint32_t p : bitmap.pixels) pixels.push_back((p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF));
+    return pixels;
 }
 
 Color Over(Color top, Color below) {
@@ -67,6 +87,21 @@
     Vector2 Cell(int r, int c) const { return layout.cellCenters[static_cast<size_t>(r * 12 + c)]; }
     // Between two neighbouring cells of a row: bar colour, never a letter.
     Vector2 Gap(int r, int c) const { return (Cell(r, c) + Cell(r, c + 1)) * 0.5f; }
+    // Between a cell and the one below and to the right, where four cells meet. Needs both the row
+    // and the column below 11.
+    Vector2 DiagonalGap(int r, int c) const { return (Cell(r, c) + Cell(r + 1, c + 1)) * 0.5f; }
+    // Where to press the button. Call through ASSERT_NO_FATAL_FAILURE: without a button, centre is not set.
+    void FindButton(Vector2& centre) {
+        GameObject* button = GameObject::Find("button");
+        ASSERT_TRUE(button);
+        auto* rt = button->GetComponent<RectTransform>();
+        centre = rt->LocalToCanvas().TransformPoint(rt->rect().center());
+    }
+    void ExpectCount(const std::string& expected) {
+        GameObject* count = GameObject::Find("button_count");
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->GetComponent<Text>()->text(), expected);
+    }
 };
 
 }  // namespace
@@ -90,30 +125,73 @@
     EXPECT_FALSE(UiGallery::Describe().nextHighlight == bar);
 }
 
+TEST_F(GalleryFixture, ASecondDragTakesTheSecondColour) {
+    platform.Drag(Cell(9, 3), Cell(9, 8), 10);
+    RunScript();
+    // Plain panel before the second drag, so the colour found there afterwards is that drag's bar.
+    ASSERT_TRUE(Near(platform.PixelAtCanvas(Gap(11, 5)), layout.panel));
+    platform.Drag(Cell(11, 5), Cell(11, 6), 4);
+    RunScript();
+    EXPECT_TRUE(host.HasLog("[UiGallery] Selected (11, 5) to (11, 6)"));
+    EXPECT_EQ(UiGallery::selectionsMade(), 2);
+    EXPECT_TRUE(Near(platform.PixelAtCanvas(Gap(11, 5)), Over(layout.secondHighlight, layout.panel)));
+}
+
 TEST_F(GalleryFixture, DiagonalDragSnapsAndATapSelectsNothing) {
+    std::vector<uint32_t> before;
+    for (int i = 0; i < 4; ++i) before.push_back(platform.PixelAtCanvas(DiagonalGap(7 + i, i)));
     platform.Drag(Cell(7, 0), Cell(10, 4), 6);  // 3 down, 4 across: the nearest straight line is the diagonal
     RunScript();
     // The longer side sets the length: 4 across stretches the 3 down to 4, so the selection ends
     // in row 11.
     EXPECT_TRUE(host.HasLog("[UiGallery] Selected (7, 0) to (11, 4)"));
+    // The bar shows at every step. One of the gallery's own bars may already lie there, so the
+    // check asks for a change and not for a certain colour.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(platform.PixelAtCanvas(DiagonalGap(7 + i, i)), before[static_cast<size_t>(i)]) << i;
     platform.Drag(Cell(2, 2), Cell(2, 2), 1);
     RunScript();
     EXPECT_EQ(UiGallery::selectionsMade(), 1);
 }
 
+TEST_F(GalleryFixture, APictureRepaintedInPartsEqualsAFullRedraw) {
+    platform.Drag(Cell(9, 3), Cell(9, 8), 10);
+    RunScript();
+    // A copy, because the redraw writes into the same buffer.
+    std::vector<uint32_t> inParts = platform.renderer().pixels();
+    platform.renderer().SetIncremental(false);
+    platform.RenderNow();
+    EXPECT_EQ(DifferentPixels(platform.renderer().pixels(), inParts), 0u);
+}
+
 TEST_F(GalleryFixture, ButtonClickThroughTheScriptUpdatesTheCounter) {
-    GameObject* button = GameObject::Find("button");
-    ASSERT_TRUE(button);
-    auto* rt = button->GetComponent<RectTransform>();
-    Vector2 centre = rt->LocalToCanvas().TransformPoint(rt->rect().center());
+    Vector2 centre;
+    ASSERT_NO_FATAL_FAILURE(FindButton(centre));
     platform.PointerDown(centre);
     // Puts the press and the release into separate frames, as in a real click.
     platform.NextFrame();
     platform.PointerUp(centre);
     RunScript();
-    GameObject* count = GameObject::Find("button_count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->GetComponent<Text>()->text(), "Clicked 1 time");
+    ExpectCount("Clicked 1 time");
+}
+
+TEST_F(GalleryFixture, APressReleasedAwayFromTheButtonIsNoClick) {
+    Vector2 centre;
+    ASSERT_NO_FATAL_FAILURE(FindButton(centre));
+    platform.PointerDown(centre);
+    platform.NextFrame();
+    platform.PointerMove(Cell(0, 0));
+    platform.NextFrame();
+    platform.PointerUp(Cell(0, 0));
+    RunScript();
+    // The press began on the button, so ending on the grid selects no letters.
+    EXPECT_EQ(UiGallery::selectionsMade(), 0);
+    // A real click is still the first one counted.
+    platform.PointerDown(centre);
+    platform.NextFrame();
+    platform.PointerUp(centre);
+    RunScript();
+    ExpectCount("Clicked 1 time");
 }
 
 TEST_F(GalleryFixture, ScreenshotIsAPortraitPng) {
@@ -124,6 +202,8 @@
     ASSERT_TRUE(platform::LoadPng(path, b));
     EXPECT_EQ(b.width, 1080);
     EXPECT_EQ(b.height, 1920);
+    // The file holds the picture that was drawn, pixel for pixel.
+    EXPECT_EQ(DifferentPixels(ToRendererPixels(b), platform.renderer().pixels()), 0u);
     std::filesystem::remove(path);
 }
 
@@ -147,5 +227,12 @@
     EXPECT_EQ(layout.cellCenters.size(), 144u);
     // Plain dark colours: the grid panel is dark and the letters white.
     EXPECT_LT(layout.panel.r, 0.3f);
+    // The grid still takes a drag, here from (9, 3) to (9, 8).
+    EventSystem::current().Reset();
+    platform.Drag(layout.cellCenters.at(9 * 12 + 3), layout.cellCenters.at(9 * 12 + 8), 10);
+    host.StepUntil([&] { return platform.pendingFrames() == 0; }, 60);
+    host.Step();
+    EXPECT_TRUE(host.HasLog("[UiGallery] Selected (9, 3) to (9, 8)"));
+    EXPECT_EQ(UiGallery::selectionsMade(), 1);
     host.SetPlatform(nullptr);
 }
